When the register has changed between the preview and the import, the refusal tells the landlord too little. It names the first name already taken, so a second clash appears only on the next try. A column that has appeared since shows up as a bare engine error. The refusal should cover taken names, columns that have appeared and columns that have gone in one message in the user's words, shortening long lists. One taken name alone keeps today's text. A failed record count at commit should give the engine's reason, not "-1 个记录".

begin() checks the plan against the register after BEGIN IMMEDIATE. It walks m_rows, compares column 0 of each row with the names read from the register, and calls fail() on the first match. fail() does not return, so the loop never reaches a second match. The landlord learns about one name and its spreadsheet row, imports again, and may then meet the next name.

Columns are treated more bluntly. There is no check at all before ALTER TABLE, and the comment above that loop says so: a column that came into the table since the preview fails the statement, and with it the import. The import is rightly refused, but the reason comes from SQLite, and failFromEngine() only wraps it in "写入数据库时出错（…）". That text does not say that the preview is out of date or that importing again is the remedy.

A third difference has no check here either. m_extraColumns holds every column the rows fill after the register's own seven, and m_addedColumns holds those of them that the table lacked at the preview. An extra column that is not an added one was therefore in the table then. If it has been dropped since, the INSERT that names it probably fails to prepare, again with an engine message, although the cause is the same stale preview.

commit() has a related fault. rowCount() returns -1 when its statement cannot be prepared or stepped, and commit() puts that value straight into the comparison. With m_countBefore at 120 and 30 rows, a failed count today gives "写入后核对不符（-1 个记录，应为 150 个）". No register holds -1 records, and the real reason, which the engine still has at that moment, is lost.

I want to gather every difference first and fail once. A small RegisterChanges struct in an anonymous namespace holds the taken names, their total, the columns that have appeared and the columns that have gone, and its text() builds the sentence. The struct stays local to this source file, because the class declaration needs no new member: the differences matter only while begin() runs.

Take a sheet whose rows 3 and 5 hold 甲 and 丙, both entered in the register since the preview, and a planned new column 电话 that the table has meanwhile gained. Today the message is "预览之后，登记表中已有了“甲”（表格第 3 行）；请重新导入", with no word about 丙 or the column. The new message is "预览之后，登记表中已有了“甲”（表格第 3 行）、“丙”（表格第 5 行）；登记表中多了列：电话；请重新导入". If only 甲 is taken, the parts join to exactly today's text.

If only 电话 has appeared, today's result is "写入数据库时出错（duplicate column name: 电话）", while the new one is "预览之后，登记表中多了列：电话；请重新导入". The alternative would be to recognise that engine message after the failed ALTER TABLE and translate it. I reject that because it depends on the wording of SQLite's errors and would still stop at the first column.

The names need a limit, since a whole sheet may have been entered by someone else in the meantime. I list the first ten with their rows, and beyond ten the text ends in "、… 等 12 个姓名" when twelve are taken. Exactly ten are listed without the ending, because the total is then equal to the number listed. For the columns I use summarisedColumns(), which already shortens column names to one line of up to twenty.

The current columns come from "select * from data limit 0". I step that statement before asking for its columns, because a statement prepared from a cached schema learns of another connection's change only when it runs and SQLite prepares it again. It reads no records, so it ends in SQLITE_DONE at once. Any other result counts as unreadable, and begin() then goes to failFromEngine(). Since BEGIN IMMEDIATE already keeps other writers out, the columns cannot change between this check and the ALTER TABLE.

Comparing column names needs care. SQLite treats Phone and phone as the same column but folds only the letters A to Z. QString's case-insensitive comparison folds far more, so it could report a clash that SQLite does not see. I fold the UTF-8 form by hand and keep the results in a NameSet, which also avoids comparing every planned column with every existing one in a wide sheet.

A column counts as gone only if it is absent from the table and is not among the columns this import is about to add. Without the second condition, every ordinary import with a new column would be refused, because that column is in m_extraColumns too. The names shown to the user are the plan's own spellings, not the folded ones.

In commit() I test for a negative count before the comparison and hand it to failFromEngine(). Nothing else uses the connection between the failed count and that call, so the engine's message still describes the count. A count that was taken but does not match keeps its present text with both numbers, and so do rows that are still unwritten. I leave the meaning of -1 in rowCount() alone, since begin() relies on it as well.

Callers need no change. The import flow in the window loops on allWritten() and writeSome() and then calls commit() or rollback(), and refusals still arrive as an AppError thrown after the rollback. The differences a caller can notice are the message texts and the moment of refusal: a clash of columns is now found before the first ALTER TABLE instead of during it.

Tests should pin the single-name text exactly, then two names in one message, and eleven names to prove that ten are listed and the total is given. For columns, they should cover one that has appeared, one that has appeared in different letter case, and one that has been dropped. They should also cover an unchanged register where a new column is added normally. Each refusal should leave the table's columns and records as they were. The failed count in commit() is harder to provoke, but dropping the table on the same connection before commit() probably does it.

@@ -10,6 +10,80 @@
 #include "db/RowIdentity.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// So many of the names already taken are listed in a message; beyond that it gives their number.
+constexpr qsizetype maxListedNames = 10;
+
+// What has come into the register, or gone from it, since the plan was made, as far as it stands
+// in the way of the import. Gathered in full before anything is written, so that one message
+// tells the landlord all of it.
+struct RegisterChanges {
+    QStringList takenNames;  // the first maxListedNames, each with its spreadsheet row
+    qsizetype takenCount = 0;
+    QStringList newColumns;   // columns to add that the table has by now
+    QStringList lostColumns;  // columns to fill that the table no longer has
+
+    void addTakenName(std::string_view name, qint64 sourceRow);
+    bool isEmpty() const { return takenCount == 0 && newColumns.isEmpty() && lostColumns.isEmpty(); }
+    QString text() const;
+};
+
+void RegisterChanges::addTakenName(std::string_view name, qint64 sourceRow)
+{
+    ++takenCount;
+    if (takenNames.size() < maxListedNames)
+        takenNames += QStringLiteral("“%1”（表格第 %2 行）").arg(fromUtf8(name)).arg(sourceRow);
+}
+
+QString RegisterChanges::text() const
+{
+    QStringList parts;
+    if (takenCount > 0) {
+        QString names = takenNames.join(QStringLiteral("、"));
+        if (takenCount > takenNames.size())
+            names += QStringLiteral("、… 等 %1 个姓名").arg(takenCount);
+        parts += QStringLiteral("登记表中已有了%1").arg(names);
+    }
+    if (!newColumns.isEmpty())
+        parts += QStringLiteral("登记表中多了列：%1").arg(summarisedColumns(newColumns));
+    if (!lostColumns.isEmpty())
+        parts += QStringLiteral("登记表中少了列：%1").arg(summarisedColumns(lostColumns));
+    return QStringLiteral("预览之后，%1；请重新导入").arg(parts.join(QStringLiteral("；")));
+}
+
+// A column's name as SQLite compares it: in UTF-8, with no letters but A to Z folded.
+std::string foldedColumnName(const QString &name)
+{
+    std::string folded = name.toStdString();
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded names of the register's columns; none when they cannot be read.
+std::optional<NameSet> readColumnNames(sqlite3 *db)
+{
+    SqlStatement statement;
+    // Stepped before its columns are read: only a step notices that another connection has
+    // changed the table, and prepares the statement again.
+    if (!statement.tryPrepare(db, "select * from data limit 0") || statement.step() != SQLITE_DONE)
+        return std::nullopt;
+    NameSet columns;
+    for (int column = 0; column < statement.columnCount(); ++column)
+        columns.insert(foldedColumnName(statement.columnName(column)));
+    return columns;
+}
+
+} // namespace
 
 // Keeps a reference to plan.rows rather than a copy, so the plan must outlive the writer; the edit
 // time is turned into UTF-8 once here and bound, unchanged, to every inserted row.
@@ -39,6 +113,8 @@
 
 void ImportWriter::failFromEngine()
 {
+    // For failures only the engine can explain; a register that no longer fits the plan is
+    // described by RegisterChanges instead.
     // The engine's message is read as the argument, before fail() runs ROLLBACK on the same
     // connection.
     fail(QStringLiteral("写入数据库时出错（%1）").arg(engineErrorText(m_db)));
@@ -47,7 +123,8 @@
 qint64 ImportWriter::rowCount()
 {
     SqlStatement statement;
-    // A failed prepare or step gives -1, which begin() and commit() both treat as a failure.
+    // A failed prepare or step gives -1, which begin() and commit() both report with the engine's
+    // message.
     if (statement.tryPrepare(m_db, "select count(*) from data") && statement.step() == SQLITE_ROW)
         return statement.columnInt64(0);
     return -1;
@@ -55,7 +132,8 @@
 
 void ImportWriter::begin()
 {
-    // IMMEDIATE: no other writer can come in between the check and the rows.
+    // IMMEDIATE: no other writer can come in between the checks of names and columns and the
+    // changes that rely on them.
     if (executeSql(m_db, "BEGIN IMMEDIATE") != SQLITE_OK)
         failFromEngine();
     // Set right after BEGIN succeeds, so every later failure in this method rolls back.
@@ -72,18 +150,36 @@
     // Only a scan that ran to SQLITE_DONE has seen every name.
     if (rc != SQLITE_DONE)
         failFromEngine();
+    RegisterChanges changes;
     // Column 0 of the rows holds the name; sourceRow() gives the row number in the spreadsheet for
     // the message.
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         const std::string_view name = m_rows.cell(row, 0).value_or(std::string_view());
         if (names.contains(name))
-            fail(QStringLiteral("预览之后，登记表中已有了“%1”（表格第 %2 行）；请重新导入")
-                            .arg(fromUtf8(name))
-                            .arg(m_rows.sourceRow(row)));
-    }
-
-    // A column that came into the table since the preview fails the
-    // statement, and with it the import.
+            changes.addTakenName(name, m_rows.sourceRow(row));
+    }
+
+    const std::optional<NameSet> present = readColumnNames(m_db);
+    if (!present)
+        failFromEngine();
+    NameSet added;
+    for (const QString &column : m_addedColumns) {
+        std::string folded = foldedColumnName(column);
+        if (present->contains(folded))
+            changes.newColumns += column;
+        added.insert(std::move(folded));
+    }
+    // The extra columns include those still to be added; any other was in the table at the preview.
+    for (const QString &column : m_extraColumns) {
+        const std::string folded = foldedColumnName(column);
+        if (!present->contains(folded) && !added.contains(folded))
+            changes.lostColumns += column;
+    }
+    if (!changes.isEmpty())
+        fail(changes.text());
+
+    // The table has none of these columns, as checked above; a statement that fails all the same
+    // fails the import with the engine's reason.
     for (const QString &column : m_addedColumns) {
         const QString add = QStringLiteral("alter table data add column %1 TEXT").arg(quotedIdentifier(column));
         if (executeSql(m_db, add.toUtf8().constData()) != SQLITE_OK)
@@ -156,8 +252,11 @@
     m_insert = SqlStatement();
     // Counted with the insert statement already released, after every row has been stepped.
     const qint64 count = rowCount();
+    // A count that could not be taken is no mismatch: the engine knows the reason.
+    if (count < 0)
+        failFromEngine();
     // For example, 120 records before and 30 rows expects 150; any other count, or rows still
-    // unwritten, rolls everything back.
+    // unwritten, rolls everything back and is reported with both numbers.
     if (!allWritten() || count != m_countBefore + m_rows.size())
         fail(QStringLiteral("写入后核对不符（%1 个记录，应为 %2 个）").arg(count).arg(m_countBefore + m_rows.size()));
     if (executeSql(m_db, "COMMIT") != SQLITE_OK)
